When config.json has a text_config object, most settings are read from it alone. A size stated only at the top level is refused as missing, and an optional setting found only there is silently replaced by its default. A rope_theta beside a rope_parameters object that lacks it is ignored too. Please honour these values: rope_parameters before the object holding it, text_config before the top level. An overruled value should not be examined, even if malformed. The layer pattern should come whole from one object, and end tokens should still be gathered from both.

The loader picks one object, `t`, which is `text_config` if that is an object and the whole config otherwise. After that, almost every setting is read from `t` alone. `qwenPositive` sees a single object and throws "config.json lacks a positive ..." if the key is not in it, even when the same key stands one level up in the same document. The embedding tie and the end tokens are the exceptions, because their lines consult `config` as well.

The optional settings are worse off than the required sizes, because they fail without a sound. `qwenNumber` returns its fallback when the key is absent, so an `rms_norm_eps` stated only at the top level gives way to 1e-6. An `attn_output_gate` of false up there turns into true. The model then loads and probably computes slightly wrong results, which is harder to trace than an exception.

The rotary settings have a gap of their own. `rope` is the `rope_parameters` object when there is one, and `rope_theta` is looked up only there before the default of 1e7 applies. The line below it, for `partial_rotary_factor`, does fall back to `t`. So two settings that belong together follow different rules, and a `rope_theta` written next to `rope_parameters` is dropped.

What I want is one rule: an ordered list of places, where the first place that states a key decides. I give the helpers such a list instead of a single object, and a small `qwenFind` returns a pointer to the winning value or null. If `t` becomes the list and the chosen object is called `text`, the plain calls such as `qwenPositive(t, "hidden_size")` can stay exactly as they are written.

The tie line suggests another way, namely to nest one `value` call as the fallback of another. I don't want to spread that pattern, because the inner call is always evaluated. With `qwenNumber`, a malformed outer entry would then throw although the inner object has a perfectly good number. A config whose `rope_parameters` is complete but which also carries a null `rope_theta` outside it loads today, and nested fallbacks would break it. Merging the two objects into a fresh one would avoid that, but it copies the JSON and defeats the address comparison that the end tokens rely on.

Searching lazily also relaxes two present cases. Today a `partial_rotary_factor` in `text_config` that is not a number throws even when `rope_parameters` supplies a valid one, and a top-level tie of the wrong type throws even when the nested tie is a boolean. Under the new rule the overruled value is not looked at, so both configs load. A wrong type in the place that wins still fails: `qwenNumber` throws its own message, and a flag goes through `get<bool>()`, which raises the JSON library's type error as `value` does.

Presence decides, not validity. If `text_config` holds `"vocab_size": 0` or a null, `qwenFind` returns that entry and `qwenPositive` refuses it, whatever the top level says. I prefer this to skipping bad entries, because a bad nested value is a mistake the user should hear about, and today's refusal then stands. When there is no nested object, `text` and `config` are the same object, so the list names it twice. The second search finds nothing new and does no harm.

The order for the rotary settings needs care. If I simply put whichever `rope_parameters` is found at the front, one at the top level would overrule a `rope_theta` that `text_config` states directly, and that config gives the nested value today. So I build the list by walking the two objects in order and pushing each one's `rope_parameters`, if it is an object, just before the object itself. The nested object and everything in it then comes ahead of anything at the top level.

Take a config whose `text_config` has a `head_dim` of 256, a `rope_theta` of 1000000 and a `rope_parameters` object that contains only a `partial_rotary_factor` of 0.25. The present lines give 64 rotary dimensions, since the factor is found, but `ropeTheta` becomes 1e7. The new lines still give 64, and `ropeTheta` becomes 1000000. As a second example, let `vocab_size` be 151936 at the top level and absent from `text_config`. Today that throws "config.json lacks a positive vocab_size", and afterwards `vocabulary` is 151936.

The layer pattern cannot use a plain search per key, because `layer_types` and `full_attention_interval` are two ways of saying the same thing and `layer_types` is tried first. With separate searches, a top-level `layer_types` would beat an interval stated in `text_config`, and a config that works now would change its layers or be refused for a wrong count. I therefore pick one object for both keys: `text` if it states either of them, else `config`. If neither key exists anywhere, the interval of 4 applies as before.

`head_dim` becomes searchable in both places, so a value at the top level now wins over the quotient of `hidden` and `heads`. That follows the same principle, since a stated value should beat a derived one. The end tokens must not go through the list. They are collected from both objects, and a search that falls through to the top level would add the same tokens twice when `text_config` has none. Those lines keep working on the raw objects, with `text` in place of `t`, and the comparison with `&config` keeps its meaning.

Tests should pin down a required size and an optional number that stand only at the top level, a nested value that beats a different top-level one, and a nested zero that is still refused. For the rotary settings I want the `rope_theta` beside `rope_parameters`, and a nested `rope_theta` that beats a top-level `rope_parameters`. A nested interval against a top-level `layer_types` guards the pattern rule. One case with `eos_token_id` only at the top level should show each token once.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed config.json into a checked Qwen35Config and throws ChatModelError for sizes that
- * are missing or do not fit together. Settings come from a nested text_config object if there is
- * one, else from the top level; the embedding tie and the end tokens consult the top level as
- * well. Order matters: the head size may be derived from values read before it, and end tokens are
+ * are missing or do not fit together. A setting comes from a nested text_config object if there is
+ * one that states it, else from the top level. The layer pattern is taken whole from one of the two,
+ * and the end tokens are gathered from both.
+ * Order matters: the head size may be derived from values read before it, and end tokens are
  * checked against a vocabulary size that must already be set.
  */
 #include "inference/Qwen35Config.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
+// The objects that may state a setting, the one that takes precedence first.
+using QwenPlaces = std::vector<const nlohmann::json*>;
+
+// Returns the value from the first place that has the key, or null if none has it. Presence alone
+// decides: a malformed value still hides those in later places, which are not looked at.
+const nlohmann::json* qwenFind(const QwenPlaces& places, const char* key)
+{
+    for (const nlohmann::json* place : places)
+        if (place->contains(key))
+            return &(*place)[key];
+    return nullptr;
+}
+
 // Zero, negatives and numbers written as floats, such as 4096.0, are refused just like a missing
 // key.
-int64_t qwenPositive(const nlohmann::json& j, const char* key)
+int64_t qwenPositive(const QwenPlaces& places, const char* key)
 {
-    if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() <= 0)
+    const nlohmann::json* value = qwenFind(places, key);
+    if (!value || !value->is_number_integer() || value->get<int64_t>() <= 0)
         throw ChatModelError(fmt::format("config.json lacks a positive {}", key));
-    return j[key].get<int64_t>();
+    return value->get<int64_t>();
 }
 
-double qwenNumber(const nlohmann::json& j, const char* key, double fallback)
+double qwenNumber(const QwenPlaces& places, const char* key, double fallback)
 {
-    if (!j.contains(key))
+    const nlohmann::json* value = qwenFind(places, key);
+    if (!value)
         return fallback;
-    if (!j[key].is_number())
+    if (!value->is_number())
         throw ChatModelError(fmt::format("config.json's {} is not a number", key));
-    return j[key].get<double>();
+    return value->get<double>();
+}
+
+// A value that is not a boolean raises the JSON library's own type error.
+bool qwenFlag(const QwenPlaces& places, const char* key, bool fallback)
+{
+    const nlohmann::json* value = qwenFind(places, key);
+    return value ? value->get<bool>() : fallback;
 }
 
 // Takes a single id or an array of ids. Entries that are not non-negative integers, such as null,
@@ -58,15 +81,16 @@
         throw ChatModelError("config.json is not an object");
     // This binds to an object inside config and does not copy it, so the later address comparison
     // can tell whether a nested object was used.
-    const nlohmann::json& t = config.contains("text_config") && config["text_config"].is_object() ? config["text_config"] : config;
+    const nlohmann::json& text = config.contains("text_config") && config["text_config"].is_object() ? config["text_config"] : config;
+    const QwenPlaces t{ &text, &config };
     Qwen35Config c;
     c.hidden = qwenPositive(t, "hidden_size");
     c.layers = qwenPositive(t, "num_hidden_layers");
     c.intermediate = qwenPositive(t, "intermediate_size");
     c.heads = qwenPositive(t, "num_attention_heads");
     c.kvHeads = qwenPositive(t, "num_key_value_heads");
-    c.headDim = t.contains("head_dim") ? qwenPositive(t, "head_dim") : c.hidden / c.heads;
-    c.attentionOutputGate = t.value("attn_output_gate", true);
+    c.headDim = qwenFind(t, "head_dim") ? qwenPositive(t, "head_dim") : c.hidden / c.heads;
+    c.attentionOutputGate = qwenFlag(t, "attn_output_gate", true);
     c.linearKeyHeads = qwenPositive(t, "linear_num_key_heads");
     c.linearKeyDim = qwenPositive(t, "linear_key_head_dim");
     c.linearValueHeads = qwenPositive(t, "linear_num_value_heads");
@@ -75,9 +99,16 @@
     c.vocabulary = qwenPositive(t, "vocab_size");
     c.normEps = qwenNumber(t, "rms_norm_eps", 1e-6);
 
-    const nlohmann::json& rope = t.contains("rope_parameters") && t["rope_parameters"].is_object() ? t["rope_parameters"] : t;
+    // Each object's rope_parameters come just before the object itself, so that one at the top
+    // level cannot overrule what the nested object states directly.
+    QwenPlaces rope;
+    for (const nlohmann::json* place : t) {
+        if (place->contains("rope_parameters") && (*place)["rope_parameters"].is_object())
+            rope.push_back(&(*place)["rope_parameters"]);
+        rope.push_back(place);
+    }
     c.ropeTheta = qwenNumber(rope, "rope_theta", 1e7);
-    const double partial = qwenNumber(rope, "partial_rotary_factor", qwenNumber(t, "partial_rotary_factor", 1.0));
+    const double partial = qwenNumber(rope, "partial_rotary_factor", 1.0);
     // The product is cut to an integer: heads of 256 with a factor of 0.25 give 64. It must be
     // even because rotary embeddings turn dimensions in pairs.
     c.rotaryDims = static_cast<int64_t>(static_cast<double>(c.headDim) * partial);
@@ -85,10 +116,13 @@
         throw ChatModelError(fmt::format("config.json gives {} rotary dimensions for heads of {}", c.rotaryDims, c.headDim));
 
     // A text-only conversion states the tie at the top level; one with the vision tower in both places.
-    c.tiedEmbeddings = t.value("tie_word_embeddings", config.value("tie_word_embeddings", true));
+    c.tiedEmbeddings = qwenFlag(t, "tie_word_embeddings", true);
 
-    if (t.contains("layer_types")) {
-        const auto& types = t["layer_types"];
+    // Both keys describe the same pattern, so they are read from one object. Otherwise a top-level
+    // layer_types would overrule a nested interval.
+    const nlohmann::json& pattern = text.contains("layer_types") || text.contains("full_attention_interval") ? text : config;
+    if (pattern.contains("layer_types")) {
+        const auto& types = pattern["layer_types"];
         if (!types.is_array() || static_cast<int64_t>(types.size()) != c.layers)
             throw ChatModelError("config.json's layer_types does not list every layer");
         for (const auto& type : types) {
@@ -100,17 +134,17 @@
     } else {
         // With an interval of 4, layers 0 to 2 are linear and layer 3 is full attention, then the
         // pattern repeats.
-        const int64_t interval = t.contains("full_attention_interval") ? qwenPositive(t, "full_attention_interval") : 4;
+        const int64_t interval = pattern.contains("full_attention_interval") ? qwenPositive({ &pattern }, "full_attention_interval") : 4;
         for (int64_t i = 0; i < c.layers; ++i)
             c.fullAttention.push_back((i + 1) % interval == 0);
     }
 
     if (c.heads % c.kvHeads != 0 || c.linearValueHeads % c.linearKeyHeads != 0)
         throw ChatModelError("config.json's head counts do not group evenly");
-    if (t.contains("eos_token_id"))
-        qwenAddTokens(t["eos_token_id"], c.endTokens);
+    if (text.contains("eos_token_id"))
+        qwenAddTokens(text["eos_token_id"], c.endTokens);
     // Without a nested object both lookups would read the same entry and add its tokens twice.
-    if (&t != &config && config.contains("eos_token_id"))
+    if (&text != &config && config.contains("eos_token_id"))
         qwenAddTokens(config["eos_token_id"], c.endTokens);
     for (const int32_t token : c.endTokens)
         if (token >= c.vocabulary)
